When the output goes beside each source file, a batch keeps the scratch space of every folder it has touched until the whole run ends. A run over many folders therefore accumulates hidden folders and open lock files, and can reach the system's limit on open files. A folder's scratch space should go as soon as the last listed picture for it is placed, before that picture is reported. Workers should also stay within a fixed distance of placement, so that finished pictures do not pile up. Output names, report order and stop handling must stay the same.

The need comes from how long ScratchSpaces keeps what it creates. The first picture that needs a destination makes its ScratchSpace, the map stores it, and the comment says that entries are never erased. The object itself lives in convertAll and, by its own comment, is there until every picture is placed. So the scratch space of the first folder in the list stays on disk until the last picture of the last folder is done.

With one output folder this costs nothing, because there is one entry. With an empty outputFolder, destinationOf gives each source file's own folder, so a run has as many entries as there are folders. Each ScratchSpace holds a hidden folder and a lock file that stays locked, so the process holds roughly one open file per folder. Once the system refuses another, ScratchSpace::create probably fails, and the pictures of that folder fail for a reason unrelated to the folder.

Take 300 folders with one picture each and four workers. Under the present lines the map holds 300 spaces by the end, and none goes before convertAll returns. What I want is for the first folder's space to go when its only picture is placed, and for the number of spaces alive at once to depend on the workers and not on the length of the list.

The simplest rule for letting a space go is to count. The list is complete before any worker starts, so the ScratchSpaces constructor can run destinationOf over it and count the pictures per destination. Each picture the calling thread finishes lowers its destination's count, and at zero the entry is erased. Pictures that are skipped or fail to read go through finish() too, so the count reaches zero whatever happened to them.

I considered dropping a space when the next picture in the list has a different destination. That is shorter, but wrong for a list such as a/1, b/1, a/2: the space for a would go after the first picture, while a worker might be writing a/2 into it. With counts, the space for a stays until the third picture is placed, and the one for b goes after the second.

Erasing makes the promise about the returned pointer weaker, so I have to check that it still suffices. A worker uses the pointer only while it converts its own picture, and it stores the result afterwards. The calling thread lowers the count only after it has taken that result. When a count reaches zero, every picture of that destination has a stored result, and no worker can still hold the pointer.

The handling of a failed creation has to survive as well. Today a null pointer in the map marks a failure, but entries now exist before anything is tried, so a null pointer alone cannot tell the two states apart. I keep a separate tried flag and set it after create returns. If create throws, the next picture tries again, as it does now. The first picture still gets the detailed reason and later ones the general message.

Counting alone does not bound the number of live spaces. If the first picture is slow, or moving files into place is, the other workers go on down the list, and each new folder they reach opens another space that cannot go before its turn comes. So a worker also has to wait when it is too far ahead. I allow as many taken but unplaced pictures as there are workers plus 64. That leaves each worker one picture under way and a generous reserve, and it does not multiply on a machine with many processors.

With four workers the limit is 68. In the example of 300 folders, at most 68 pictures are taken and not yet placed, so at most 68 spaces exist at once. The space goes before the placed count is raised, so the bound holds at each moment. A list that interleaves its folders can still keep more alive, because a folder with pictures later in the list has to keep its space; I accept that, since dropping and recreating spaces would complicate the failure messages.

Waiting brings a risk of deadlock, so I go through the ways a worker could sleep for good. While a worker waits for room, the first unplaced picture has already been taken, so its result will arrive and the calling thread will move on and wake the waiters. A stop request is noticed at that wake-up, because the worker asks stopRequested after the wait. The remaining case is a callback that throws: the calling thread leaves the loop and Joiner joins threads that may be waiting for room that never comes. Joiner therefore sets a leaving flag and wakes them before it joins.

That flag has one visible effect. When fileFinished or waiting throws, the workers now finish only the pictures under way, where today they convert the rest of the list before the exception gets out of convertAll. Those results would be discarded anyway, so I count this as an improvement, but it belongs in the description of the change.

The fallback for a system that starts no thread at all also has to change. Today the calling thread runs work() over the whole list before it places anything. With the limit in place it would take 65 pictures with one worker configured and then wait for itself. I split the body of the worker into convertNext, which handles one picture and says whether it took one, and the placing loop calls it once per picture when there are no workers. Reports then arrive as each picture is done instead of after all the conversions, and the spaces go in turn there too.

The order at the end of the loop is deliberate. finish() moves the file and removes the picture's own folder, then the space goes if the destination is complete, then the workers get room, and only then does fileFinished run. A caller that looks into a folder when its last picture is reported finds the scratch space gone. The ScratchSpace is destroyed after the map's lock is released, so removing a folder does not hold up workers asking for other destinations.

A test should convert pictures from several folders with an empty outputFolder and check, inside fileFinished, that no scratch name remains in a folder once its last picture is reported. An interleaved list should show that a folder is kept until its last picture and that all its pictures convert. A list longer than the limit, with one worker and with several, should give the same names and the same report order. A callback that throws early in such a long list should let the exception out instead of hanging.

@@ -30,6 +30,10 @@
 // only by storing a result, so a stop request alone would otherwise go unnoticed.
 constexpr auto kWaitingInterval = std::chrono::milliseconds(100);
 
+// How many pictures, beyond one for each worker, may be taken and not yet placed. Each can hold
+// the scratch space of another folder open, so the workers wait when they are this far ahead.
+constexpr std::size_t kPicturesAhead = 64;
+
 // What a worker leaves for the calling thread.
 struct Converted {
   std::vector<std::string> messages;
@@ -48,26 +52,52 @@
   return path;
 }
 
-// The run's scratch space, one per destination, made when a picture first needs it.
+// The run's scratch space, one per destination: made when a picture first needs it, and gone once
+// the last picture of the list for that destination is placed. Each one holds a folder and an open
+// lock file, which a run over many folders must not pile up.
 class ScratchSpaces {
  public:
+  ScratchSpaces(const std::vector<PictureRef>& pictures, const BatchSettings& settings) {
+    for (const PictureRef& picture : pictures) ++destinations_[destinationOf(picture, settings)].unplaced;
+  }
+
   // The lock stays held while a space is created, so two workers needing the same destination
-  // cannot both create it. A failed creation is stored as a null pointer and not tried again: the
-  // first picture gets the detailed reason, later ones the general message. Entries are never
-  // erased, so the returned pointer stays valid as long as this object.
+  // cannot both create it. A failed creation is remembered and not tried again: the first picture
+  // gets the detailed reason, later ones the general message. The returned pointer stays valid
+  // until placed() has been called for every picture of the destination, the asking one included.
   const ScratchSpace* in(const std::string& destination, std::string* failure) {
     std::lock_guard<std::mutex> guard(lock_);
-    auto found = spaces_.find(destination);
-    if (found == spaces_.end())
-      found = spaces_.emplace(destination, ScratchSpace::create(destination, failure)).first;
-    else if (!found->second)
+    Destination& entry = destinations_.at(destination);
+    if (!entry.tried) {
+      entry.space = ScratchSpace::create(destination, failure);
+      entry.tried = true;
+    } else if (!entry.space) {
       *failure = "cannot create files in the output folder " + destination;
-    return found->second.get();
+    }
+    return entry.space.get();
+  }
+
+  // Called once for each picture, converted or not, after its result was taken from the worker:
+  // at the last one of a destination no worker uses the space any more.
+  void placed(const std::string& destination) {
+    // Declared before the guard, so the folder is removed after the lock is given back.
+    std::unique_ptr<ScratchSpace> unused;
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = destinations_.find(destination);
+    if (--found->second.unplaced > 0) return;
+    unused = std::move(found->second.space);
+    destinations_.erase(found);
   }
 
  private:
+  struct Destination {
+    std::size_t unplaced = 0;  // pictures of the list still to be placed here
+    bool tried = false;        // a null space then means that it could not be created
+    std::unique_ptr<ScratchSpace> space;
+  };
+
   std::mutex lock_;
-  std::map<std::string, std::unique_ptr<ScratchSpace>> spaces_;
+  std::map<std::string, Destination> destinations_;
 };
 
 Converted convertOne(const PictureRef& ref, std::size_t index, const BatchSettings& settings, ScratchSpaces& spaces,
@@ -147,11 +177,14 @@
 
 // The list shared by the workers and the calling thread, guarded by one lock.
 struct Shared {
-  // Guards next and done, and is also held around every stopRequested call, so those calls never
-  // overlap.
+  // Guards the values below, and is also held around every stopRequested call, so those calls
+  // never overlap.
   std::mutex lock;
-  std::condition_variable changed;
-  std::size_t next = 0;  // the first picture no worker has taken
+  std::condition_variable changed;  // a result was stored
+  std::condition_variable room;     // placed or leaving has changed
+  std::size_t next = 0;    // the first picture no worker has taken
+  std::size_t placed = 0;  // how many pictures the calling thread is through with
+  bool leaving = false;    // the calling thread takes no more results
   // One slot per picture, by list index, sized before the workers start; an empty slot means no
   // result yet.
   std::vector<std::optional<Converted>> done;
@@ -168,37 +201,50 @@
 
 std::size_t convertAll(const std::vector<PictureRef>& pictures, const BatchSettings& settings,
                        const BatchCallbacks& callbacks) {
-  ScratchSpaces spaces;  // outlives the workers: its folders go once every picture is placed
+  ScratchSpaces spaces(pictures, settings);  // outlives the workers; after a stop, the folders left go with it
   Shared shared;
   shared.done.resize(pictures.size());
+  // Zero workers count as one.
+  const unsigned count = std::max(1u, settings.workers);
+  const std::size_t reach = std::size_t{count} + kPicturesAhead;
+
+  // Converts the next picture of the list and stores its result; false when there is none to take.
+  auto convertNext = [&](oz::PictureConverter& converter) {
+    std::size_t index;
+    {
+      std::unique_lock<std::mutex> guard(shared.lock);
+      // While there is no room, the first unplaced picture has been taken already, so the calling
+      // thread is sure to get its result and to make room.
+      shared.room.wait(guard, [&] {
+        return shared.leaving || shared.next >= pictures.size() || shared.next < shared.placed + reach;
+      });
+      // Stop test and taking are one step under the lock, so the calling thread can tell from
+      // next which pictures will still get a result. stopRequested runs on the worker's thread
+      // here, and must stay true once it has been true.
+      if (shared.leaving || shared.next >= pictures.size() || callbacks.stopRequested()) return false;
+      index = shared.next++;
+    }
+    Converted converted;
+    try {
+      // An exception becomes this picture's failure and the worker goes on; escaping the thread
+      // function, it would end the process. The slot must be filled either way, since the
+      // calling thread waits for every picture taken.
+      converted = convertOne(pictures[index], index, settings, spaces, converter);
+    } catch (const std::exception& e) {
+      converter.release();
+      converted.failure = std::string("unexpected failure: ") + e.what();
+    }
+    {
+      std::lock_guard<std::mutex> guard(shared.lock);
+      shared.done[index] = std::move(converted);
+    }
+    shared.changed.notify_all();
+    return true;
+  };
 
   auto work = [&] {
     oz::PictureConverter converter;
-    for (;;) {
-      std::size_t index;
-      {
-        std::lock_guard<std::mutex> guard(shared.lock);
-        // Stop test and taking are one step under the lock, so the calling thread can tell from
-        // next which pictures will still get a result. stopRequested runs on the worker's thread
-        // here, and must stay true once it has been true.
-        if (shared.next >= pictures.size() || callbacks.stopRequested()) return;
-        index = shared.next++;
-      }
-      Converted converted;
-      try {
-        // An exception becomes this picture's failure and the worker goes on; escaping the thread
-        // function, it would end the process. The slot must be filled either way, since the
-        // calling thread waits for every picture taken.
-        converted = convertOne(pictures[index], index, settings, spaces, converter);
-      } catch (const std::exception& e) {
-        converter.release();
-        converted.failure = std::string("unexpected failure: ") + e.what();
-      }
-      {
-        std::lock_guard<std::mutex> guard(shared.lock);
-        shared.done[index] = std::move(converted);
-      }
-      shared.changed.notify_all();
+    while (convertNext(converter)) {
     }
   };
 
@@ -206,23 +252,31 @@
   // Declared after the shared state and the thread list, so it is destroyed first: the threads are
   // joined before anything they refer to goes, also when a callback throws.
   struct Joiner {
+    Shared& shared;
     std::vector<std::thread>& threads;
     ~Joiner() {
+      // Nobody makes room any more, so a worker waiting for it has to be told to return.
+      {
+        std::lock_guard<std::mutex> guard(shared.lock);
+        shared.leaving = true;
+      }
+      shared.room.notify_all();
       for (std::thread& thread : threads) thread.join();
     }
-  } joiner{workers};
-  // Zero workers count as one, and no more threads start than there are pictures: 8 workers for 3
-  // pictures give 3 threads.
-  const unsigned count = std::max(1u, settings.workers);
+  } joiner{shared, workers};
+  // No more threads start than there are pictures: 8 workers for 3 pictures give 3 threads.
   try {
     for (unsigned w = 0; w < count && w < pictures.size(); ++w) workers.emplace_back(work);
   } catch (const std::system_error&) {
-    // Fewer threads than asked for; with none at all, this thread does the work first.
-    if (workers.empty()) work();
-  }
-
+    // Fewer threads than asked for; with none at all, the loop below converts the pictures too.
+  }
+
+  oz::PictureConverter ownConverter;  // used only when no thread could be started
   std::size_t finished = 0;
   for (; finished < pictures.size(); ++finished) {
+    // One picture at a time: converting further ahead, this thread would wait for itself to make
+    // room. After a stop request nothing is taken, and the slot stays empty.
+    if (workers.empty()) convertNext(ownConverter);
     std::optional<Converted> converted;
     {
       std::unique_lock<std::mutex> guard(shared.lock);
@@ -238,7 +292,17 @@
     }
     if (!converted) break;
     const PictureRef& ref = pictures[finished];
-    callbacks.fileFinished(finish(finished, ref, std::move(*converted), destinationOf(ref, settings)));
+    const std::string destination = destinationOf(ref, settings);
+    const FileReport report = finish(finished, ref, std::move(*converted), destination);
+    // The scratch space goes before room is made, so that the limit on pictures ahead also holds
+    // for the spaces, and before the report, so that the caller finds a completed folder clean.
+    spaces.placed(destination);
+    {
+      std::lock_guard<std::mutex> guard(shared.lock);
+      shared.placed = finished + 1;
+    }
+    shared.room.notify_all();
+    callbacks.fileFinished(report);
   }
   // With 10 pictures and a stop after 4 were taken, the loop places 0 to 3, finds slot 4 empty
   // with next at 4, and returns 6.
